The catalogue tests have no count of finished reads, so they cannot check that settling the font catalogue really waits for the screen's part. Cover that, and that the settled part can still be taken while the fonts are unchanged, because fonts may change right after settling.

Catalogue::Settle promises to wait for every part being read, before the fonts those parts are read from change. If it returned early, a thread could still be walking a configuration while someone adds fonts to it. The test file should pin that promise down, but its helpers cannot express it. Screen increments g_freed in its destructor, while its constructor only stores from. The other counter, g_reads, is probably incremented when ReadSlowly starts, so it would say that a read began and not that it ended.

The missing observation is a finished read, and the Screen constructor is the natural place for it. ReadSlowly probably sleeps first and builds its Screen last, so a count kept there stays at 0 for as long as the read is under way. A g_made counter also mirrors g_freed: one counts construction, the other destruction. Measuring elapsed time around Settle would be an alternative, but it ties the check to the scheduler. Asking TakeScreen alone proves nothing about Settle, because TakeScreen probably waits for the part itself. The count therefore has to be checked before anything is taken.

With one Catalogue made over the current configuration, a correct Settle leaves g_made at 1 and g_freed at 0 when it returns. A Settle that returned at once would most likely leave g_made at 0, and the first expectation would fail. Under the present lines both cases look the same, since no counter tells them apart. I do not assert that g_made is 0 before Settle, because that would race with the reading thread.

Settling must not use the part up either. The fonts have not changed, so TakeScreen with current.config should still give the Screen, and its from should equal current.config. The new case resets both counters it reads, because they are shared by the whole file, and it skips when the lookups are turned off, as ItsOwnerWaitsForItsThreads does. The existing checks do not read g_made, so they keep their meaning.

@@ -13,6 +13,7 @@
 namespace {
 
 std::atomic<int> g_reads { 0 };
+std::atomic<int> g_made { 0 }; // reads that came to their end
 std::atomic<int> g_freed { 0 };
 
 struct Screen {
@@ -20,6 +21,7 @@
     explicit Screen(FcConfig* config)
         : from(config)
     {
+        ++g_made;
     }
     ~Screen() { ++g_freed; }
 };
@@ -81,6 +83,22 @@
     EXPECT_FALSE(fontlookup::Catalogue::TakeScreen(current.config)) << "no owner, nothing read ahead";
 }
 
+TEST(Catalogue, SettlingWaitsForThePartAndLeavesItToBeTaken)
+{
+    if (!fontlookup::Enabled())
+        GTEST_SKIP() << "the lookups are turned off: nothing is read ahead";
+    CurrentConfig current;
+    g_made = 0;
+    g_freed = 0;
+    const fontlookup::Catalogue catalogue(&ReadSlowly);
+    fontlookup::Catalogue::Settle();
+    EXPECT_EQ(g_made.load(), 1) << "read to the end before the fonts may change";
+    EXPECT_EQ(g_freed.load(), 0) << "kept for whoever asks";
+    const auto taken = std::static_pointer_cast<Screen>(fontlookup::Catalogue::TakeScreen(current.config));
+    ASSERT_TRUE(taken) << "the fonts are still those it was read from";
+    EXPECT_EQ(taken->from, current.config);
+}
+
 TEST(Catalogue, ItsOwnerWaitsForItsThreads)
 {
     if (!fontlookup::Enabled())
